The colour-change test promises that both touch mode and the ribbon skin are set before the windows recolour, but it only proves this for touch mode. The skin is checked after the call has returned, so a window recoloured with the old skin would go unnoticed. The test should pin down which skin a window sees while it recolours. A change back should be covered as well: touch mode goes off again, the skin from load returns, and the window sees both on its second recolouring. Otherwise a regression in either could slip through.

The name AColourChangeSetsTouchModeAndTheSkinBeforeTheWindowsRecolour makes two claims about order, and the test body proves one of them. Watched_window::applyHostColors writes the value of ZK_standard_grid::touchMode into the log at the moment it runs, so touch mode is observed from inside the recolouring. The skin is read only through vcl_zk::design()->ribbonSkin()->Name() once plugin.guiColorsChanged() has returned. At that point the order in which things happened can no longer be seen.

Suppose guiColorsChanged set touch mode, recoloured the windows and only then refreshed the design. With the present checks, touchMode is true, the skin's name is Black2010 and the log holds "window recoloured, touch on", so the test passes. Yet the window was recoloured while the design still held the skin built at load. The comment above the log check explains this very trap for the touch flag, and the skin deserves the same treatment. The program does promise this order, since the plug-in layer's declaration says that touch mode and the skin follow the host first and the windows recolour afterwards.

The remedy is to let the window note the skin's name at the same moment as the flag. I give Watched_window a public vector named skins, and applyHostColors appends the current name to it. In the faulty order above, skins would hold the name of the skin built at load instead of Black2010, and the new comparison would fail. In the promised order it holds exactly one entry, Black2010.

I considered putting the name into the log text, next to the touch flag. The log holds std::string, whereas Name() returns a UnicodeString, so that would need a conversion that serves nothing but this message. It would also change the text of an existing entry. With a separate vector the names keep their own type, the log check stays as it is, and the constructor needs no further argument. The cost is that the test must keep a pointer to the window, so it now creates the window in a local variable before inserting it into plugin.windows.

That pointer brings a lifetime rule with it. The log belongs to the fixture and outlives the window, but skins belongs to the window and disappears when plugin.unload() deletes it. The checks on skins therefore have to come before unload, and they do in both tests. Reading the design inside applyHostColors is safe here, because these tests recolour only between load and unload, while the design exists.

The second gap is the direction of the change. The existing test only turns touch mode on and moves to theme 2. An implementation that set the flag and never cleared it, or that did not return to an earlier skin, would satisfy it. The new test remembers the host's theme and the skin's name from load, changes to touch mode with theme 2, and then changes back. It expects touchMode to be false, the skin from load to be in place again, and the log to read "window recoloured, touch on" followed by "window recoloured, touch off". The window's skins must be Black2010 and then the name remembered from load.

I compare with the remembered name instead of writing a second skin name into the test. What matters is that the skin follows the theme back, not which skin belongs to the starting theme. The host's theme starts as the light one, which probably has a skin other than Black2010, so the return should be a real change. Even if the two names were equal, the touch mode half would still test the way back.

Nothing else has to change. TearDown already resets ZK_standard_grid::touchMode, so a failure halfway through the new test does not leave touch mode on for the next one. Both tests end with plugin.unload(), which deletes the window while the log that its destructor writes to still exists. The checks already in the colour-change test keep their place and their expected values.

@@ -24,7 +24,12 @@
     void applyHostColors() override {
         log_.push_back(std::string("window recoloured, touch ") +
                        (ZK_standard_grid::touchMode ? "on" : "off"));
+        skins.push_back(vcl_zk::design()->ribbonSkin()->Name());
     }
+
+    // The name of the design's ribbon skin at each recolouring, in order. It goes with the window,
+    // so a test reads it before unload.
+    std::vector<UnicodeString> skins;
 
 private:
     // Refers to the fixture's log, so the entries outlive the window that wrote them.
@@ -86,7 +91,8 @@
 
 TEST_F(Plugin_layers_test, AColourChangeSetsTouchModeAndTheSkinBeforeTheWindowsRecolour) {
     plugin.load(id, 0, pelorin::host().mainWindow());
-    plugin.windows.insert(new Watched_window(&plugin, log));
+    auto* window = new Watched_window(&plugin, log);
+    plugin.windows.insert(window);
     pelorin::host().touchMode = true;
     theme(2);
     plugin.guiColorsChanged();
@@ -95,6 +101,32 @@
     // The window notes the flag at the moment it is recoloured. Were the flag set only afterwards,
     // the check of touchMode above would still pass, but this entry would read "touch off".
     EXPECT_EQ(log, (std::vector<std::string>{"window recoloured, touch on"}));
+    // The same for the skin: were it replaced only afterwards, the window would have noted the one
+    // built at load.
+    EXPECT_EQ(window->skins, (std::vector<UnicodeString>{u"Black2010"}));
+    // Deletes the window while the log it writes to still exists.
+    plugin.unload();
+}
+
+TEST_F(Plugin_layers_test, AColourChangeBackTakesTouchModeOffAndTheSkinOfTheLoadAgain) {
+    uint32_t loadedTheme = pelorin::host().guiTheme;
+    plugin.load(id, 0, pelorin::host().mainWindow());
+    UnicodeString loadedSkin = vcl_zk::design()->ribbonSkin()->Name();
+    auto* window = new Watched_window(&plugin, log);
+    plugin.windows.insert(window);
+    pelorin::host().touchMode = true;
+    theme(2);
+    plugin.guiColorsChanged();
+
+    pelorin::host().touchMode = false;
+    theme(loadedTheme);
+    plugin.guiColorsChanged();
+    EXPECT_FALSE(ZK_standard_grid::touchMode);
+    EXPECT_EQ(vcl_zk::design()->ribbonSkin()->Name(), loadedSkin);
+    // The window followed both changes, each time with the flag and the skin already in place.
+    EXPECT_EQ(log, (std::vector<std::string>{"window recoloured, touch on",
+                                             "window recoloured, touch off"}));
+    EXPECT_EQ(window->skins, (std::vector<UnicodeString>{u"Black2010", loadedSkin}));
     // Deletes the window while the log it writes to still exists.
     plugin.unload();
 }
